Writing a chosen file has error handling that is hard to follow. The rule that a failed close counts when nothing failed before it is spelled out twice, once for devices and pipes and once for the new file. The steps that fill the new file each carry their own test for an earlier error, and the checks on what already stands at the path ask again and again whether anything exists.

Please simplify this so that each rule is stated once. Results must stay as they are: same error numbers, same order of steps, same handling of folders, devices, symlinks and file modes.

There are two ways for the bytes to reach the disk here, and both end in the same statement. WriteInto writes to a device or a pipe, and TWholeFile::Write fills a new file and then renames it. Each one calls close and takes errno from it if error is still 0. That rule is easy to get wrong, because close must always run but must not hide an earlier failure. It should therefore have one home with a comment that says so.

The second awkwardness is the chain in Write between opening the new file and renaming it. It starts with error set to 0, then runs fchmod if there was an old file, then WriteAll, then fsync, then close. The WriteAll and fsync steps sit behind a test that error is 0, and each failing system call copies errno by hand. The chain exists for a good reason: a plain return from the middle would leave the descriptor open and skip what has to happen after a failure. But that reason belongs to the caller of these steps, not to the steps themselves.

So I separate the two concerns. A small function, FillNew, does the mode, the bytes and the flush, and returns at the first failure with its error number. It owns nothing, so early returns are safe in it. Another one, CloseAfter, takes the descriptor and the error so far, closes the file, and returns the first error. Write then needs a single statement to fill and close, and WriteInto passes the result of WriteAll to the same CloseAfter. The argument is fully evaluated before the body of CloseAfter runs, so the file is still written first and closed afterwards.

I considered a guard object that closes the descriptor in its destructor, but a destructor cannot hand back the error of close, and that error matters here because some file systems report a failed write only at that point. Early returns directly in Write would be no better, since each of them would have to repeat the close and the cleanup. Two plain functions in the anonymous namespace are enough, and the header needs no change.

The start of Write has a milder form of the same repetition: exists is tested for the folder case, again for the device case, and again for the symlink case. All three questions only make sense when stat has succeeded, so they belong in one block under a single test. The order stays: a folder gives EISDIR, anything else that is not a regular file goes to WriteInto, and a regular file has its path resolved. The one remaining use of exists decides whether FillNew gets a pointer to the stat result or a null pointer, which tells it whether there is a mode to keep.

Take a full disk while an existing file with mode 0640 is being replaced. Today fchmod succeeds, WriteAll returns ENOSPC, fsync is skipped, close returns 0, and error holds ENOSPC when the rename is considered, so the rename does not run. With the new functions, FillNew returns ENOSPC right after WriteAll, CloseAfter closes the file and passes ENOSPC on, and the rename is skipped in the same way. If instead every step succeeds and close fails with EIO, both forms end with EIO. If WriteAll fails with ENOSPC and close fails as well, both keep ENOSPC.

For a path where nothing exists, the present code skips fchmod because exists is false. The new code passes a null pointer and FillNew skips it for the same reason, so the mode given at creation stands. The mask 07777 on the old mode moves along unchanged.

The callers that export grids and reports keep the int they get from Write, and the books copy, which calls WriteAll on its own descriptor, is not affected because that function stays as it is. Tests should pin down the visible results: EISDIR for a folder, an old file's mode kept after replacement, a symlink still in place with its target replaced, and bytes arriving through a pipe that has a reader. A failing close is hard to provoke in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+// Closes the file whatever came before; the first error counts, that of the close only after none.
+int CloseAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Into what is there: a device or a pipe. Non-blocking open, so a pipe nobody reads fails rather than hangs.
 int WriteInto(const QByteArray &path, const QByteArray &bytes)
 {
@@ -17,10 +25,18 @@
     if (fd < 0)
         return errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = TWholeFile::WriteAll(fd, bytes.constData(), bytes.size());
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return CloseAfter(fd, TWholeFile::WriteAll(fd, bytes.constData(), bytes.size()));
+}
+
+// The new file: the mode of the one it replaces, if any, then the bytes, flushed to disk. Leaves it open.
+int FillNew(int fd, const QByteArray &bytes, const struct stat *replaced)
+{
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return errno;
+    const int error = TWholeFile::WriteAll(fd, bytes.constData(), bytes.size());
+    if (error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -50,12 +66,12 @@
     QByteArray path = QFile::encodeName(file);
     struct stat st;
     const bool exists = ::stat(path.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return EISDIR;
-    if (exists && !S_ISREG(st.st_mode))
-        return WriteInto(path, bytes);
-    // Through a symlink to the file it names, which is replaced; the link stays.
     if (exists) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (!S_ISREG(st.st_mode))
+            return WriteInto(path, bytes);
+        // Through a symlink to the file it names, which is replaced; the link stays.
         const QString target = QFileInfo(file).canonicalFilePath();
         if (!target.isEmpty())
             path = QFile::encodeName(target);
@@ -75,15 +91,7 @@
     }
     if (fd < 0)
         return EEXIST;
-    int error = 0;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0)
-        error = TWholeFile::WriteAll(fd, bytes.constData(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = CloseAfter(fd, FillNew(fd, bytes, exists ? &st : nullptr));
     if (error == 0 && ::rename(temp.constData(), path.constData()) != 0)
         error = errno;
     if (error != 0) {
